PrepareEveryPicture queues the game's pictures for decoding in catalogue order, which begins with the play scenes. The loading screen leads to the main menu, so the pictures needed soonest wait behind the ones needed last. Where one picture is decoded per step, or where the files arrive late, the menu can open before its own pictures are ready.

Queue them in the order a player reaches them: loading screen and main menu, then the choice screen with its popups, then the grown-up's gate, then the play scenes. Every picture must still be queued, exactly once.

PrepareEveryPicture walks assets::kPictures from front to back, copies each name into the pictures vector, and passes that vector to e.textures().prepare. The queue therefore has exactly the catalogue's order. That order suits someone reading the catalogue, because it groups files by screen, but it starts with the play scenes. The loading screen and main menu group comes only after 96 play pictures.

The order matters because decoding does not always happen in parallel. The texture cache uses worker threads where the platform has them and otherwise decodes one waiting picture per step. The loading screen lasts 3.5 seconds, about 210 steps, so a normal start has room for all 137 pictures. Slow frames do not shrink that margin, because every step advances the game by the same 1/60 second. It does shrink in the browser, where PrepareEveryPicture is called again after a second download, possibly with the menu about to open or already open. A picture that is not ready when a sprite asks for it has to be decoded on that frame, which is the wait this function exists to avoid.

Two names show the effect. Splash_BT_Play.png, the menu's play button, is the 106th name in the vector today, so with one decode per step and nothing skipped it is ready after about 106 steps. Sorted by screen it is the 10th. Level_BG.png, the choice screen's backdrop, moves from 108th to 12th. The cost falls on the play scenes: Play_Background.png moves from 1st to 42nd, but the player passes through the menu before needing it.

The simplest alternative is to reorder kPictures itself. I don't want that, because the catalogue is shared with the generators' checks and the asset tests, and its order serves those readers too. Decoding priority is a concern of the start-up, so it belongs next to the function that queues the work. Listing every menu and choice picture by full name would also work, but it would repeat a good part of the catalogue. Most of these names share a beginning such as Splash_, Alert_ or Gate_, so a short table from name beginnings to turns is enough, and anything that matches no entry counts as a play picture.

The beginnings need care. Alert_ with the underscore matches the choice screen's popups but not Alert1.png, Alert2.png or AlertBlack.png, which the catalogue lists with the play scenes. Level without an underscore is deliberate, because Level2.png and Level3.png have none. Line_Level2.png is not caught, because the match is only at the start of the name. BT_Play_Choose.png needs its full name, since the other BT_ pictures belong to the play scenes.

The gate's turn is a judgement call. The gate can open over any screen with a way out of the game, including probably the menu, so it could go ahead of the choice screen. Pressing Play is the more likely next step, so I put the gate third. Its 14 pictures still come before all the play scenes.

A table of name beginnings can go stale without anyone noticing: if every file an entry fits is renamed to something no entry fits, that entry matches nothing and its pictures drop to the last turn. A static_assert that every beginning fits at least one catalogue picture turns that into a compile error. It does not catch a new menu picture with an unfamiliar name, which would simply be decoded with the play scenes. That is a slower start for one picture, not a missing one.

I use std::stable_sort so that pictures with the same turn keep their catalogue order, which makes the result predictable. The sort only permutes the vector, so the same 137 names reach prepare, each once. The requests for resized copies that follow can stay as they are: they concern only pictures of the full design size, and the cache holds pending copies in a map keyed by name, so the order of asking probably has no influence there. What I still have to check is that the cache takes names in the order given when it has no worker threads; its description of decoding the next picture waiting suggests that it does.

The useful test is on an engine whose cache decodes one picture per step. After PrepareEveryPicture and about a dozen steps, asking for Splash_BT_Play.png should leave decodesOnDemand unchanged. A second check, after finishPreparing, should ask for every catalogue picture and also find decodesOnDemand unchanged, which shows that the sort loses nothing. Neither needs a new hook, because the cache already exposes that counter.

@@ -1,7 +1,9 @@
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debug_log.hpp"
@@ -15,6 +17,47 @@
 
 namespace {
 std::unique_ptr<GameApp> g_app;
+
+// When a player can first need a picture, told by how its name begins: the lower the turn,
+// the earlier the screen.
+struct PictureTurn {
+  std::string_view beginning;
+  int turn;
+};
+
+constexpr PictureTurn kPictureTurns[] = {
+    // Loading screen and main menu.
+    {"Lodding.png", 0},
+    {"Splash_", 0},
+    // Choice screen and its popups.
+    {"Level", 1},
+    {"Choose_", 1},
+    {"BT_Play_Choose.png", 1},
+    {"Alert_", 1},
+    // The grown-up's gate.
+    {"Gate_", 2},
+};
+// Every other picture belongs to the play scenes, the last to be reached.
+constexpr int kPlayTurn = 3;
+
+constexpr int TurnOf(std::string_view picture) {
+  for (const PictureTurn& t : kPictureTurns)
+    if (picture.starts_with(t.beginning)) return t.turn;
+  return kPlayTurn;
+}
+
+// False when a beginning fits no picture: a slip here, or a file renamed in the catalogue.
+constexpr bool EveryBeginningFits() {
+  for (const PictureTurn& t : kPictureTurns) {
+    bool fits = false;
+    for (const assets::PictureEntry& p : assets::kPictures)
+      fits = fits || std::string_view(p.name).starts_with(t.beginning);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBeginningFits(), "every beginning in kPictureTurns fits a picture of the game");
 }
 
 void fcNativeStart() {
@@ -55,6 +98,10 @@
   engine::Engine& e = engine::Engine::current();
   std::vector<std::string> pictures;
   for (const assets::PictureEntry& p : assets::kPictures) pictures.emplace_back(p.name);
+  // The screens reached first go first: where one picture is decoded a step, or the files came
+  // late, the main menu does not wait behind the play scenes.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const std::string& a, const std::string& b) { return TurnOf(a) < TurnOf(b); });
   e.textures().prepare(pictures);
   // A picture of the whole design screen is a backdrop or a dimmer, stretched over the whole
   // scene: where sprites are drawn from resized copies its copy is the size of a frame, too
